The marker's glow takes a horizontal and a vertical blur, but the halo is always a circle sized by the larger of the two, so a glow meant to be wide and low spreads just as far up and down. The halo should follow each blur on its own axis, and the item's bounds should fit it, so that unequal blurs have a visible effect. On the shorter axis the halo may look fainter at the disc's edge. A negative blur must not pull halo or bounds inside the disc. Glows with equal, non-negative blurs must look as they do today.

A `Glow` carries `blurX` and `blurY` as separate values, but both `boundingRect` and `paint` reduce them to `std::max(_glow->blurX, _glow->blurY)` before using them. That maximum becomes a single `reach`, which serves as the radius of the gradient, both radii of the ellipse and both half-sizes of the bounds. The smaller blur therefore has no influence on the picture.

Blurs of 12 and 4 show the effect. At present `paint` computes 17 + 12 / 2 + 2 = 25 and draws a circle of radius 25, exactly as it does for 12 and 12. `boundingRect` adds one more pixel and returns a square from -26 to 26 on both axes. With a reach per axis, the horizontal reach stays 25, while the vertical one becomes 17 + 4 / 2 + 2 = 21. The bounds then run from -26 to 26 across and from -22 to 22 down.

The existing comment in `boundingRect` warns that its formula and the one in `paint` have to change together. Two formulas over two axes would be harder still to keep in step, so I put the calculation in one file-local helper that returns a `QSizeF`, and both functions take their reach from it. `boundingRect` then only adds its 1 px margin, and without a glow it starts from `kRadius` on both axes, which gives the same 18 as now.

For the drawing I keep the radial gradient and its stops. The gradient is laid out as a circle of the longer reach, and a `QBrush` transform scales it down on the shorter axis. Scaling the painter would also work, but that scale would have to be undone before the rim and body are drawn. A transform on the brush affects the halo's fill alone, and `drawEllipse` already accepts two radii.

This approach has one visible compromise. All directions share one stop for the start of the fade, and in the scaled gradient that stop lies on an ellipse, whereas the disc's edge is a circle. I keep the stop at `kRadius / longer`, so along the longer axis the halo still has full density up to the edge. For 12 and 4 the stop is 0.68, and on the vertical axis the fade begins at 0.68 × 21 = 14.28, underneath the disc. At the top edge the halo is down to roughly 60 percent of its full density.

The other candidate is a stop based on the shorter reach, 17 / 21 or about 0.81. It would give full density at the top edge, but horizontally it would hold that density out to about 20.2 and squeeze the fade into the last 4.8 px. That looks more like a band than a glow, so I prefer the fainter short side. An exact fade from the circular edge to an elliptical border would need many nested shapes or a rendered image, which is too much for a small marker.

Equal blurs must not change. With 12 and 12, `reach.width()`, `reach.height()` and `longer` are all 25, so both scale factors are exactly 1 and the transform is the identity. The gradient radius, its stops and the ellipse are then the same as before. The fingerboard view passes one and the same blur constant for both axes when a note sounds, so the marker it lights up keeps its present look.

Negative blurs need some care once the axes are independent. Today a blur of -20 next to one of 12 is harmless, because the maximum hides it. Taken on its own it would give 17 - 10 + 2 = 9, and the vertical bounds would cut through the disc. Two blurs of -20 already cause this today, since `boundingRect` then returns a reach of 10 for a disc of radius 17. I therefore keep each axis at `kRadius` or more, so the bounds always hold the disc with 1 px to spare.

Nothing has to change where the glow is set, because neither the type nor the meaning of its fields changes. The bounds do become tighter on the shorter axis, though, and `DisplayObject` documents `width()` and `height()` as including the object's own bounding box. A layout that measures a marker with unequal blurs would therefore get a smaller size on that axis. That is the correct size for what is drawn, but it is the one effect besides the picture that a caller could notice.

A test can pin the bounds without rendering anything: `QRectF(-26, -26, 52, 52)` for blurs of 12 and 12, `QRectF(-26, -22, 52, 44)` for 12 and 4, and the transposed rectangle for 4 and 12. Without a glow, and with both blurs at -20, it should get `QRectF(-18, -18, 36, 36)`. A second test could paint the 12 and 4 glow into a transparent image and check that a pixel about 23 to the side of the centre has some alpha, while one about 23 above it is clear.

@@ -7,12 +7,31 @@
 
 #include "assets/fretBoard/ArtColors.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How far the halo reaches from the disc's centre along one axis, given the blur of that axis. It
+// is never less than the disc, so a negative blur cannot pull the halo or the bounds inside it.
+double axisReach(double blur) {
+    return std::max(NoteBck::kRadius, NoteBck::kRadius + blur / 2 + 2);
+}
+
+// The halo's reach on both axes: horizontal in width(), vertical in height(). boundingRect and
+// paint both take it from here. With blurs of 12 and 4 it is 25 by 21.
+QSizeF haloReach(const Glow& glow) {
+    return QSizeF(axisReach(glow.blurX), axisReach(glow.blurY));
+}
+
+} // namespace
 
 NoteBck::NoteBck() {
     setName(QStringLiteral("bck"));
@@ -43,12 +62,12 @@
 }
 
 QRectF NoteBck::boundingRect() const {
-    double reach = kRadius + 1;
-    // Keeps 1 px beyond the halo drawn in paint. With both blurs at 12 the halo reaches 25 and the
-    // bounds 26; change the two formulas together.
-    if (_glow)
-        reach += std::max(_glow->blurX, _glow->blurY) / 2 + 2;
-    return QRectF(-reach, -reach, 2 * reach, 2 * reach);
+    const QSizeF reach = _glow ? haloReach(*_glow) : QSizeF(kRadius, kRadius);
+    // Keeps 1 px beyond the disc or the halo drawn in paint, on each axis by itself. With blurs of
+    // 12 and 4 the halo reaches 25 and 21, and the bounds 26 and 22.
+    const double boundX = reach.width() + 1;
+    const double boundY = reach.height() + 1;
+    return QRectF(-boundX, -boundY, 2 * boundX, 2 * boundY);
 }
 
 void NoteBck::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -56,8 +75,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     if (_glow && _glow->alpha > 0) {
-        const double reach = kRadius + std::max(_glow->blurX, _glow->blurY) / 2 + 2;
-        QRadialGradient halo(QPointF(0, 0), reach);
+        const QSizeF reach = haloReach(*_glow);
+        const double longer = std::max(reach.width(), reach.height());
+        // Laid out as a circle of the longer reach; the brush's transform below squeezes it into
+        // the halo's ellipse.
+        QRadialGradient halo(QPointF(0, 0), longer);
         QColor inner = _glow->color;
         // Strength 2 gives a density of 0.6, and from about 3.3 upwards it stays at 1. Alpha is
         // multiplied in after the clamp, so it must itself lie between 0 and 1.
@@ -65,12 +87,17 @@
         QColor outer = _glow->color;
         outer.setAlphaF(0);
         halo.setColorAt(0, inner);
-        // Full density up to the disc's edge, then a fade to clear. For a reach of 25 the fade
-        // starts at 17 / 25 = 0.68.
-        halo.setColorAt(kRadius / reach, inner);
+        // Along the longer axis: full density up to the disc's edge, then a fade to clear. For a
+        // reach of 25 the fade starts at 17 / 25 = 0.68. A shorter axis shares this stop, so its
+        // fade starts under the disc and the halo is already fainter at the edge there.
+        halo.setColorAt(kRadius / longer, inner);
         halo.setColorAt(1, outer);
-        painter->setBrush(halo);
-        painter->drawEllipse(QPointF(0, 0), reach, reach);
+        QBrush haloBrush(halo);
+        // With equal blurs both factors are 1 and the halo is a circle.
+        haloBrush.setTransform(
+            QTransform::fromScale(reach.width() / longer, reach.height() / longer));
+        painter->setBrush(haloBrush);
+        painter->drawEllipse(QPointF(0, 0), reach.width(), reach.height());
     }
     const QColor body = _tint.value_or(art::kMarkerBody);
     const QColor ring = _tint ? _tint->lighter(125) : art::kMarkerRing;
